The hero selector says too little when its layout or the profile is wrong. When two layout members have the same kind and hero, the later one silently replaces the earlier. When even the default hero cannot be selected after loading, every portrait stays grey with no explanation. The existing report for a member of the wrong type does not say what the node actually is.

Please report the first two cases, with the reason in the default hero's case, and make the wrong-type reports name the class found. What the selector does in these cases should stay the same.

The selector fills its maps in onAssignLayoutMember while the layout loads, then makes a first selection in onLayoutNodeLoaded. Both steps can go wrong because of data: a layout with a badly typed or repeated member, or a profile in which the default hero is locked. Only the wrong-type case is reported today, and that report is thin. The other two leave a screen that looks odd and a log that says nothing.

The repeated member comes from the plain map assignments. portraits_[hero] = node, and the matching lines for energyBars_, names_ and cells_, overwrite whatever is there. If a layout has two nodes called "Hero/Witcher", the second takes the entry and the first is forgotten. For a portrait this is easy to see on screen, because the node is coloured COLOR_DESELECTED just before it is entered, so the forgotten one probably stays grey for good. Only the first two parts of the name, kind and hero, decide the entry, so a clash needs matching values for both.

The silent first selection comes from ignoring a result. onLayoutNodeLoaded replaces an unusable saved hero with DEFAULT_HERO and then calls selectHero without looking at what it returns. If "Witcher" has no portrait in this layout, or is locked, selectHero returns false and nothing is lit. Those two causes need different fixes, one in the layout and one in the profile, so the report has to tell them apart. canSelectHero requires exactly a portrait and an unlocked hero, so once it has refused, asking getPortrait is enough to know which condition failed.

I keep the outcomes as they are and only add reports. For a clash, the later node still takes the entry. Keeping the first node instead would be just as defensible, but it would change which portrait works in any layout that already has the mistake. For the default hero, I considered falling back to any other selectable portrait. I reject that because a successful selection is stored in the user settings, so a layout mistake would overwrite the player's choice. The existing comment also states that the portraits stay grey in this case.

All four kinds need the same clash check, so a small file-local template, mapMember, does it for any of the maps. It reports only when a different node is already entered. An empty entry is simply filled, and assigning the same node twice stays quiet, because nothing is lost then. The helpers live in an anonymous namespace and use only public members of HeroSelector, so the class declaration does not change. WW_CHECK stays the way to report, used as a condition as it already is here.

For the wrong type, take "Energy/Gnome" placed on a sprite. The present text is: hero selector member "Energy/Gnome" is no energy bar. The new text continues with "but of class", the class name and "; it is left out". The name comes from typeid, so its spelling depends on the compiler and may be mangled, but it still contains the word Sprite. typeid on a dereferenced null pointer throws, whereas dynamic_cast on null just gives null and leads to the report. The helper therefore answers "null" for a missing node. The old wording stays at the start, so a search for it still matches.

For the first selection, take a layout without a "Hero/Witcher" member and a saved hero that cannot be selected either. Now hero becomes "Witcher", selectHero returns false, and the log gains nothing from this function. With the check, the log says that the default hero "Witcher" has no portrait and that the portraits stay grey. If the portrait exists but the hero is locked, the text says "is locked" instead. An unusable saved hero with a usable default stays unreported, since that fallback is intended.

A test should pin down that assigning two nodes as "Hero/Gnome" leaves getPortrait("Gnome") returning the second, and that assigning one node twice reports nothing. It should also load a selector without the default portrait and check that loading finishes, the callback does not run and the reason is reported. A wrong-type member should still return true from onAssignLayoutMember and leave its getter null. The comments above both functions need to mention the new reports.

@@ -6,6 +6,8 @@
  * so a mapped node must not be removed while the selector is in use.
  */
 #include "screens/HeroSelector.h"
+
+#include <typeinfo>
 
 #include "actions/IntervalActions.h"
 #include "app/AudioHandler.h"
@@ -20,6 +22,31 @@
 
 namespace ww {
 
+namespace {
+
+// The node's class as the compiler spells it, for reports about a member of the wrong type.
+const char* memberClassName(const engine::Node* node) {
+    return node ? typeid(*node).name() : "null";
+}
+
+// Why canSelectHero refused the hero: it asks for a portrait and for an unlocked hero.
+const char* refusalReason(const HeroSelector& selector, const std::string& hero) {
+    return selector.getPortrait(hero) ? "is locked" : "has no portrait";
+}
+
+// Enters a member under its hero. Another node already entered there is reported and replaced.
+template <class T>
+void mapMember(std::map<std::string, T*>& members, const std::string& hero, T* member,
+               const std::string& name) {
+    T*& entry = members[hero];
+    if (entry && WW_CHECK(entry == member, "hero selector member \"%s\" is there twice; the later one is used",
+                          name.c_str()))
+        return;
+    entry = member;
+}
+
+}  // namespace
+
 HeroSelector* HeroSelector::create() {
     return engine::makeAutoreleased<HeroSelector>();
 }
@@ -94,7 +121,8 @@
 }
 
 // "Hero/Witcher" splits into kind "Hero" and hero "Witcher". A known kind returns true even for a
-// node of the wrong type, which is reported and gets no map entry, so its getter gives null.
+// node of the wrong type, which is reported and gets no map entry, so its getter gives null. When
+// two nodes have the same kind and hero, that is reported and the later one keeps the entry.
 bool HeroSelector::onAssignLayoutMember(const std::string& name, engine::Node* node) {
     const engine::VariantList parts = componentsFromString(name, "/");
     if (parts.size() < 2) return false;
@@ -103,42 +131,48 @@
     if (kind == HERO_KIND) {
         node->setCascadeColorEnabled(true);
         node->setColor(COLOR_DESELECTED);
-        portraits_[hero] = node;
+        mapMember(portraits_, hero, node, name);
         return true;
     }
     if (kind == ENERGY_KIND) {
         auto* bar = dynamic_cast<EnergyBar*>(node);
-        if (WW_CHECK(bar, "hero selector member \"%s\" is no energy bar", name.c_str())) {
+        if (WW_CHECK(bar, "hero selector member \"%s\" is no energy bar but of class %s; it is left out",
+                     name.c_str(), memberClassName(node))) {
             bar->setTrackHero(hero);
-            energyBars_[hero] = bar;
+            mapMember(energyBars_, hero, bar, name);
         }
         return true;
     }
     if (kind == NAME_KIND) {
         engine::Label* label = engine::Label::asLabel(node);
-        if (WW_CHECK(label, "hero selector member \"%s\" is no text label", name.c_str())) {
+        if (WW_CHECK(label, "hero selector member \"%s\" is no text label but of class %s; it is left out",
+                     name.c_str(), memberClassName(node))) {
             showName(label, hero);
-            names_[hero] = label;
+            mapMember(names_, hero, label, name);
         }
         return true;
     }
     if (kind == BACKGROUND_KIND) {
         auto* cell = dynamic_cast<engine::Sprite*>(node);
-        if (WW_CHECK(cell, "hero selector member \"%s\" is no sprite", name.c_str())) cells_[hero] = cell;
+        if (WW_CHECK(cell, "hero selector member \"%s\" is no sprite but of class %s; it is left out",
+                     name.c_str(), memberClassName(node)))
+            mapMember(cells_, hero, cell, name);
         return true;
     }
     return false;
 }
 
 // The cells are reset first, because selectHero then marks just the chosen one. If even the
-// default hero cannot be selected, the portraits stay grey. A callback set after loading misses
-// this first selection; getCurrentHero tells its result.
+// default hero cannot be selected, the reason is reported and the portraits stay grey. A callback
+// set after loading misses this first selection; getCurrentHero tells its result.
 void HeroSelector::onLayoutNodeLoaded(engine::Node* node) {
     if (node != this) return;
     std::string hero = getLastSelectedHero();
     if (!canSelectHero(hero)) hero = DEFAULT_HERO;
     for (const auto& [name, cell] : cells_) setCellImage(name, false);
-    selectHero(hero);
+    if (WW_CHECK(canSelectHero(hero), "hero selector: the default hero \"%s\" %s; the portraits stay grey",
+                 hero.c_str(), refusalReason(*this, hero)))
+        selectHero(hero);
     setupTouches();
     fitNames();
 }
